A caption button draws its caption as one row, however long it is. When the text is wider than the button, it runs past both sides, so the user loses the first and last letters with no hint that anything is missing, and free height stays unused.

Captions should stay readable inside the frame. They should continue on further rows, also at line breaks in the text, while there is height for them, and end in "..." when text has to be left out. Resizing a button must lay its caption out again. Captions that already fit inside the frame keep their present look.

DrawCaption measures the whole of m_caption with GetTextExtent and makes a single TextOut call at w / 2 - size.cx / 2 and h / 2 - size.cy / 2, plus one pixel when pressed. Nothing compares size.cx with w. The centring is right for a short text, but for a wide one the start position becomes negative and the text overhangs equally on both sides.

A worked example shows what the user gets. I assume a font where each character is 6 pixels wide and a row is 12 high. "Load texture file" has 17 characters, so it measures 102. In a button of 80 by 24 it starts at 40 - 51 = -11. The first character lies wholly outside the bitmap, the second almost wholly, and the end is lost in the same way on the right. Because both ends go, the remainder does not even look like a shortened caption.

RenderFace knows about long texts only as a threat to the border: its comment says that the caption is drawn before the frames so that it cannot paint over them. That order protects the frame and does nothing for the text. I keep the order, because it still helps in one extreme case, but the comment has to say what it is now for.

First I need the room a caption may use. The frame takes two pixels on every side, and the line drawn from (2, 2) takes a third on the left and top. A margin of 3 per side therefore leaves w - 6 by h - 6. In a width of 80, a row of the full 74 pixels starts at 3 and ends in column 76. Pressed, it ends in column 77, still clear of the inner frame in column 78. I take the same room for every state, so the row breaks do not jump when the button is pressed.

The simplest remedy would be to cut the text and add dots. That wastes a taller button, where a second row could show the whole caption. The framework header also offers DrawText, but I only see its format parameter there and cannot tell which wrapping options the layer honours, so that would have to be checked first. Measuring and drawing through GetTextExtentPoint32A and TextOutA relies on calls whose rules the GDI header states: a byte count, UTF-8 text and the top-left corner of the cell.

The layout works line by line, where a line is what stands between line breaks in the caption. A line that fits becomes one row, untouched. A wider line ends its row at the last break that still fits: before a space, or behind a hyphen or slash inside a word. When even the first piece is too wide, it is divided between characters and goes on in the next row, which loses nothing and also serves scripts that write without spaces.

The number of rows is the height of the room divided by the height of one row, and never less than one, so a very flat button still shows something, as it does today. The last permitted row is treated differently: it takes the whole rest of its line and is then cut. Otherwise a button with a single row would show "Load..." where "Load text..." has space. The dots also appear when the last row itself fits but later text had to be dropped.

For the example in 80 by 24, the room is 74 by 18, which allows one row. Nine characters and three dots measure 72, so the button shows "Load text..." starting at 40 - 36 = 4 and 12 - 6 = 6. In a button of 80 by 36, the room is 30 high and allows two rows. "Load texture" measures 72 and starts at (4, 6), and "file" measures 24 and starts at (28, 18). The whole caption is then readable.

Captions that fit must not move. One row gives a block exactly one row high, and its position is w / 2 + offset minus half the width, which is the same integer arithmetic as before. The case in the existing comment still holds: a text 31 wide in a width of 80 starts at 25, or at 26 when pressed. What does change is a text that fits the button but not the frame, for example 78 pixels in a width of 80; it touches the border today and will be laid out anew.

Cutting has to respect characters, because the GDI layer reads text as UTF-8. Removing single bytes could leave half a sequence in front of the dots, and the layer would then show a stray character. Stepping back over continuation bytes avoids that. Shortening one character at a time measures repeatedly, but captions are short and the result is kept in the face bitmap, so this happens only when a face is rendered.

Some small cases need a decision. Carriage returns are dropped, so "\r\n" counts as one line break. Blank lines take no row, since a button has no height to give away. If the room cannot hold even one character, or one character with the dots, the row stays whole and the frames cover its overhang, as they do now. In a button that small, dots alone would say less than the middle of the text.

The text cell is opaque white, as RenderFace sets it up. With rows of different widths, each TextOutA call would fill only its own cell and leave a ragged white patch on the face. For more than one row I fill the rectangle of the whole block first with the current background colour. A single row needs no such fill, because its own cell is already that rectangle.

The layout now depends on the size, which brings OnSize into the matter. It stores the new width and height but keeps m_face, so the old bitmap, with the old row breaks, would be shown again after a resize. It has to discard the face and invalidate the window when the size really differs and a face exists. Without a face there is nothing stale, so the first WM_SIZE of a new window causes no extra work. The bitmap buttons share this handler and also get a face of the right size.

Tests should pin a fitting caption pixel for pixel in the normal and pressed states, and a wide caption whose ink stays inside the frame. They should also cover a caption with a line break in a tall button, and a resize after which HasFace is false until the next draw. A caption with multi-byte characters cut at the last row is worth a case too. Widths should be measured in the test, because the installed font probably differs between machines.

@@ -4,14 +4,27 @@
  * DiscardFace has dropped the bitmap and the window is invalidated: DrawItem then has RenderFace
  * build a new one and copies it to the screen. RenderFace paints the shared frame and calls
  * DrawCaption and DrawPicture, through which the caption and bitmap buttons add their content.
+ * A caption is laid out in rows by LayOutCaption, which wraps a text that is too wide for the frame
+ * and marks with dots what does not fit in the height.
  * Clicks are sent to the parent by SendClick. MaskedImageList supplies pictures with transparent
  * areas, cut as cells from an image and a mask bitmap.
  */
 #include "OwnerDrawButtons.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Pixels a caption keeps free on each side. The frame covers two of them and the light line inside
+// it a third at the left and top; at the right and bottom the third takes up the shift of a pressed
+// caption.
+constexpr int kCaptionMargin = 3;
+
+// Stands at the end of a caption that is not shown in full.
+constexpr std::string_view kDots = "...";
 
 // Each 8-bit channel less `amount`, wrapping below zero as the byte arithmetic does.
 COLORREF Darker(COLORREF c, int amount)
@@ -39,6 +52,31 @@
     dc.SelectObject(old);
 }
 
+// The size of `text` as one row in the font that is selected into `dc`.
+SIZE TextSize(CDC& dc, std::string_view text)
+{
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32A(dc.m_hDC, text.data(), int(text.size()), &size);
+    return size;
+}
+
+// Where the character that ends at `end` begins; `end` must be above zero.
+size_t CharacterBefore(std::string_view text, size_t end)
+{
+    // Text is UTF-8, whose continuation bytes are 10xxxxxx. Stepping over them keeps a sequence
+    // from being cut in the middle.
+    do
+        --end;
+    while (end > 0 && (BYTE(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text)
+{
+    // For a blank text the search answers npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // A screen-compatible memory context (the screen's context serves as the model).
 bool ScreenCompatible(CDC& mem)
 {
@@ -46,6 +84,127 @@
     bool ok = mem.CreateCompatibleDC(CDC::FromHandle(screen));
     ::ReleaseDC(nullptr, screen);
     return ok;
+}
+
+struct CaptionRow {
+    std::string text;
+    int width;
+};
+
+struct CaptionLayout {
+    std::vector<CaptionRow> rows;
+    int rowHeight;
+};
+
+// The length of the longest start of `text` that is at most `room` wide together with `tail`; 0
+// when not even one character is.
+size_t FittingLength(CDC& dc, std::string_view text, std::string_view tail, int room)
+{
+    size_t length = text.size();
+    while (length > 0) {
+        std::string candidate(text.substr(0, length));
+        candidate += tail;
+        if (TextSize(dc, candidate).cx <= room)
+            break;
+        length = CharacterBefore(text, length);
+    }
+    return length;
+}
+
+// The next place from `from` on where a row may end: before a space, or behind a hyphen or slash
+// inside a word. The end of the text when there is none.
+size_t NextBreak(std::string_view text, size_t from)
+{
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text[at] == ' ')
+            return at;
+        // A hyphen with a space on either side is a dash, and the space is the place to break.
+        const bool joins = text[at] == '-' || text[at] == '/';
+        if (joins && at > 0 && text[at - 1] != ' ' && at + 1 < text.size() && text[at + 1] != ' ')
+            return at + 1;
+    }
+    return text.size();
+}
+
+// How much of `line` goes into one row when more rows may follow.
+size_t RowLength(CDC& dc, std::string_view line, int room)
+{
+    if (TextSize(dc, line).cx <= room)
+        return line.size();
+    // Leading spaces belong to the first word, so that no row consists of them alone.
+    const size_t firstBreak = NextBreak(line, line.find_first_not_of(' '));
+    size_t length = 0;
+    size_t end = firstBreak;
+    while (end < line.size() && TextSize(dc, line.substr(0, end)).cx <= room) {
+        length = end;
+        end = NextBreak(line, line[end] == ' ' ? end + 1 : end);
+    }
+    if (length > 0)
+        return length;
+    // The first piece alone is too wide, so it is divided between characters. Where not even one
+    // character fits, it stays whole and the frames cover what hangs over.
+    length = FittingLength(dc, line.substr(0, firstBreak), {}, room);
+    return length > 0 ? length : firstBreak;
+}
+
+// Splits `text` into rows that fit into the given room, using the font selected into `dc`. There is
+// always space for one row, however low the room is.
+CaptionLayout LayOutCaption(CDC& dc, std::string_view text, int roomWidth, int roomHeight)
+{
+    CaptionLayout layout;
+    layout.rowHeight = std::max(1, int(TextSize(dc, text).cy));
+    const size_t maxRows = size_t(std::max(1, roomHeight / layout.rowHeight));
+    while (!text.empty() && layout.rows.size() < maxRows) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.empty()) {
+            // A blank line takes no row.
+            text.remove_prefix(1);
+            continue;
+        }
+        // The last row takes the rest of its line and is cut below. Wrapping it first would drop a
+        // whole word where a part of it still fits.
+        const bool lastRow = layout.rows.size() + 1 == maxRows;
+        const size_t length = lastRow ? line.size() : RowLength(dc, line, roomWidth);
+        std::string_view rest = text.substr(length);
+        if (length < line.size())
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (!rest.empty() && rest.front() == '\n')
+            rest.remove_prefix(1);
+
+        // A line that fits keeps its spaces; only at a break made here do they go.
+        std::string row(length < line.size() ? WithoutTrailingSpaces(line.substr(0, length)) : line);
+        const bool dropped = lastRow && rest.find_first_not_of(" \n") != std::string_view::npos;
+        if (dropped || (lastRow && TextSize(dc, line).cx > roomWidth)) {
+            // With no space for a character and the dots, the row stays as it is.
+            if (const size_t kept = FittingLength(dc, line, kDots, roomWidth)) {
+                row = WithoutTrailingSpaces(line.substr(0, kept));
+                row += kDots;
+            }
+        }
+        const int width = TextSize(dc, row).cx;
+        layout.rows.push_back({std::move(row), width});
+        text = rest;
+    }
+    return layout;
+}
+
+// Draws the rows one below the other, each centred on `centreX` and all of them on `centreY`.
+void DrawLayout(CDC& dc, const CaptionLayout& layout, int centreX, int centreY)
+{
+    const int height = int(layout.rows.size()) * layout.rowHeight;
+    int y = centreY - height / 2;
+    if (layout.rows.size() > 1) {
+        // Each row fills only its own cell with the background colour. Filling the whole block
+        // first avoids a ragged patch behind rows of different widths.
+        int width = 0;
+        for (const CaptionRow& row : layout.rows)
+            width = std::max(width, row.width);
+        dc.FillSolidRect(centreX - width / 2, y, width, height, ::GetBkColor(dc.m_hDC));
+    }
+    for (const CaptionRow& row : layout.rows) {
+        ::TextOutA(dc.m_hDC, centreX - row.width / 2, y, row.text.data(), int(row.text.size()));
+        y += layout.rowHeight;
+    }
 }
 
 } // namespace
@@ -265,8 +424,15 @@
 void OwnerDrawButton::OnSize(UINT, int cx, int cy)
 {
     Default();
+    const bool resized = cx != m_width || cy != m_height;
     m_width = cx;
     m_height = cy;
+    // The frame and the caption's rows depend on the size, so a face made for another size is of no
+    // use any more.
+    if (resized && m_face) {
+        DiscardFace();
+        Invalidate(TRUE);
+    }
 }
 
 BOOL OwnerDrawButton::PreTranslateMessage(MSG* msg)
@@ -337,8 +503,9 @@
     // The fill leaves the context's background colour as the fill; the caption's cell is the
     // context's default opaque white.
     dc.SetBkColor(white);
-    // The caption comes before the frames, so a text that is too long cannot paint over the
-    // border. The picture comes last and lies on top.
+    // The caption is laid out to stay inside the border. In a button too small for that it comes
+    // before the frames, so what hangs over cannot paint over the border. The picture comes last
+    // and lies on top.
     DrawCaption(dc, state, w, h);
     Frame(dc, 0, 0, w, h, c.outer);
     Frame(dc, 1, 1, w - 1, h - 1, c.inner);
@@ -411,13 +578,18 @@
     // The font has to be selected before measuring, or the centring would use another font's
     // widths.
     CFont* old = dc.SelectObject(&font);
-    CSize size = dc.GetTextExtent(m_caption);
+    // Without the carriage returns, "\r\n" counts as one line break.
+    std::string text = LPCSTR(m_caption);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    // The room is the same for every face, so the row breaks stay put when the button is pressed.
+    const CaptionLayout layout =
+        LayOutCaption(dc, text, std::max(0, w - 2 * kCaptionMargin), std::max(0, h - 2 * kCaptionMargin));
     int offset = face == Face::Pressed ? 1 : 0;
     if (face == Face::Disabled)
         dc.SetTextColor(Darker(::GetSysColor(COLOR_BTNFACE), 76));
-    // In a width of 80, a text 31 wide starts at 40 - 15 = 25, or at 26 when pressed, which makes
+    // In a width of 80, a row 31 wide starts at 40 - 15 = 25, or at 26 when pressed, which makes
     // it move with the button.
-    dc.TextOut(w / 2 - size.cx / 2 + offset, h / 2 - size.cy / 2 + offset, m_caption);
+    DrawLayout(dc, layout, w / 2 + offset, h / 2 + offset);
     dc.SelectObject(old);
 }
 
